The keys A, M and S mean one thing while the information panel is closed and another while it is open, but a single press can act on both meanings. With the panel closed and InfoMode still 1, M runs the Messier layer command twice. With InfoMode still 2 and no text search active, M and S run their map command and then the notes command as well. A has the same weakness if its layer command opens the panel. One press should follow the panel as it stood when the key went down. What these keys do with the panel open should stay as it is.

The handlers for A, M and S each serve two situations. With the information closed they act on the map: A runs Label14Click, M runs Label47Click and S calls Image235Click. With it open they mostly lead to notes, through Button24Click, Button21Click and Button20Click. The two situations exclude each other, but each handler is written as a series of independent if statements, so nothing in the control flow stops a press from passing more than one of them.

M and S are the clearest cases. Only their first condition looks at InformationShown(). The later ones test InfoMode and, for the notes, TextSearchActive, although the comments beside them speak of the information being open. That holds only if InfoMode is always 0 when the panel is hidden. InfoMode is a separate global, with 0 for off, 1 for one object and 2 for several, while InformationShown() reads the visibility of Panel126. Whether every route that hides the panel also resets InfoMode still has to be checked, but a key handler should not depend on it.

Take M with the panel closed and InfoMode 1. Today the first condition holds and runs Label47Click, then InfoMode == 1 holds and runs it again. If that command is a plain on/off switch, which is probable, the second run undoes the first and the key seems dead. With the new lines the handler runs Label47Click once and returns. Now take S with the panel closed, InfoMode 2 and TextSearchActive 0. Today it calls Image235Click and then runs Button20Click, so notes are requested for an information panel the user has closed. Afterwards only Image235Click is called.

A fails in a different way. It does test the panel in both conditions, but it asks the second time after Label14Click has run, and InformationShown() reads the live state on each call. If that command opened Panel126, the same press would go on to Button24Click. The present comment describes this second question as deliberate, but I see no use in it: the user pressed A for the map layer, and what the command does to the panel should not add a second command. I have no evidence that Label14Click opens the panel today, so for A this is mainly a matter of making the rule hold by construction.

I settle the question once, at the top of each handler: if the information is closed, run the map command and return. Everything below that point then belongs to the open panel, which is what the comments there already claim. Adding InformationShown() to the InfoMode conditions would be a smaller change, but it would bring A's weakness into M and S, because the panel would be asked about again after a command had run. Resetting InfoMode wherever the panel closes would reach into code that other parts share, and it would still leave the handlers trusting two states to agree.

In M I also return after the InfoMode 1 branch. Label47Click is run by name and belongs to other code, so I would rather not read InfoMode again after it and risk going on to Button21Click in the same press. With the panel open the outcome otherwise stays the same: InfoMode 1 runs the layer command, InfoMode 2 without a text search runs the notes, and InfoMode 2 with TextSearchActive 1 does nothing. S with the panel open and InfoMode 1 still does nothing.

Some comments have to follow the code. The one above InformationShown() says that the order of tests in the handlers matters; it should now state the rule that such a key asks once, before running anything. The comment in A that defends asking again goes, and so does the remark in M about three conditions. Command names, captions, keys and help lines are untouched, so the key help generated from these rows does not change.

A test should record which commands run for one press. With Panel126 hidden, M should give exactly one Label47Click for InfoMode 0, 1 and 2, and S should give no Button20Click with InfoMode 2. For A, a stub of Label14Click that shows Panel126 should not be followed by Button24Click. The same presses with the panel visible should pin the unchanged side, including the silent case during a text search.

@@ -26,7 +26,8 @@
 
 // Reads the live visibility of Panel126 at each call and keeps no copy. A handler that calls it
 // twice can therefore get two answers if a command run in between opened or closed the panel, so
-// the order of tests in the handlers below matters.
+// a key with one meaning for the closed information and another for the open one asks once,
+// before it runs anything, and keeps to that answer for the whole press.
 bool InformationShown() { return controls::IsVisible("Panel126"); }
 
 }  // namespace
@@ -264,13 +265,15 @@
          "close the start picture; accept day mode after the warning"},
         {"AsterismsOrPalomarNotes",
          [](P&) {
-             // With the information closed, the key acts on the map layer. The next line asks
-             // again instead of using an else, so it judges the panel as it stands after this
-             // command.
-             if (!InformationShown()) RunCommand("Label14Click");
+             // With the information closed, the key acts on the map layer and does nothing more.
+             // The panel counts as it stood at the key press, even if this command opens it.
+             if (!InformationShown()) {
+                 RunCommand("Label14Click");
+                 return;
+             }
              // With the information open, the key shows notes, but not during a text search: while
              // TextSearchActive is not 0, pressing A with the information open does nothing.
-             if (InformationShown() && TextSearchActive == 0) RunCommand("Button24Click");
+             if (TextSearchActive == 0) RunCommand("Button24Click");
          },
          "Małe asteryzmy", "Small asterisms", 'A', TMenu::None,
          "małe asteryzmy (przy otwartej informacji: opisy gromad Palomar)",
@@ -320,14 +323,20 @@
         {"MessierOrMessierNotes",
          [](P&) {
              // With the information closed the key switches the Messier layer, whose command is
-             // run by name. With it open the next two lines decide by InfoMode.
-             if (!InformationShown()) RunCommand("Label47Click");
+             // run by name, and runs it once whatever InfoMode holds. InfoMode decides only
+             // below, where the information is open.
+             if (!InformationShown()) {
+                 RunCommand("Label47Click");
+                 return;
+             }
              // With the information open and InfoMode 1, the key still works on the map layer,
              // unlike A, which leaves its layer alone whenever the information is open.
-             if (InfoMode == 1) RunCommand("Label47Click");
-             // InfoMode 2 turns the key over to the Messier notes, unless a text search is active.
-             // For example, with the information open, InfoMode 2 and TextSearchActive 1, none of
-             // the three conditions holds and the press has no effect.
+             if (InfoMode == 1) {
+                 RunCommand("Label47Click");
+                 return;
+             }
+             // InfoMode 2 turns the key over to the Messier notes, unless a text search is active:
+             // with InfoMode 2 and TextSearchActive 1 the press has no effect.
              if (InfoMode == 2 && TextSearchActive == 0) RunCommand("Button21Click");
          },
          "Obiekty Messiera", "Messier objects", 'M', TMenu::None,
@@ -370,7 +379,12 @@
              // Same method as the MENU entry for the objects on the map, which has key 0. The key
              // goes through this row instead, because with the information open it must not open
              // that panel.
-             if (!InformationShown()) p.Image235Click();
+             // The notes belong to the open information, so with it closed the press ends here
+             // and InfoMode is not asked.
+             if (!InformationShown()) {
+                 p.Image235Click();
+                 return;
+             }
              // With the information open, only InfoMode 2 without an active text search leads to
              // the notes. With InfoMode 1 the key S does nothing there, whereas M still runs its
              // layer command.
